The diary can lose track of a found note's page. A note that lies on no page when it is picked up is still saved, but its page is never recorded, even if a later content update puts the note on one. The same happens when an update moves a note to a page the save does not list. The player cannot turn to that page unless the note is picked up again. When the diary starts, a section with both a view and a saved record should also offer the pages that hold its saved notes. Pages already recorded keep their place, newly offered ones follow them, and no sound plays.

The diary keeps two separate records per section: the units the player has found and the pages that can be turned to. `AddDiary` is where the two get linked. It records the unit first, then looks up the page, and returns if there is none. The comment there says so directly: a note on no page is still saved, but adds no page.

That is sensible at the moment of the find, because losing the note would be worse. The trouble is that the link between unit and page is made only then. `Start` clears its lists, registers the views and persisters, calls `ShowView(m_defaultShowing)` and goes on to the debug notes. Nothing in that sequence compares the saved units with the authored pages.

The two can drift apart whenever page content changes between game versions. A note may first be released without a page and get one later, or it may move from one page to another. In both cases the unit is in the save while its present page is not. Opening the book and turning pages both go through the persister's recorded pages, so an unrecorded page cannot be reached.

As an example, take a Diary record with the units "n1", "n7" and "n1" and the single page "pageDiary0". An update now puts "n7" on a new page, "pageDiary1", while "n1" stays on "pageDiary0". Under the present code `Start` leaves the page record at "pageDiary0" alone. The persister has no following page to step to, and "n7" stays hidden although it is saved.

With the new code, `Start` resolves the same units to "pageDiary0" and then "pageDiary1", and passes both to `AddPageUnit`. The first is already recorded and is ignored, while the second is appended. The record then reads "pageDiary0", "pageDiary1". A second example is a unit such as "s_a" saved in the Diary section, where no page holds it: it resolves to null and is skipped, so the page record stays as it was.

The right place for this is `Start`, after both lists are filled. By then each registered view has been through `SetupDiary`, and the persisters can be looked up by section. I considered doing it in `ShowLastOrCurrent`, but that runs each time the screen opens, whereas authored content and the loaded record only need comparing once per start. I also considered having the persister do it while loading, but a persister knows only ids and has no access to the authored pages.

I loop over `m_diaryCollections` and fetch the matching persister with `GetDiaryPersister`, skipping a section that has none. This fits the rule that `Start` accepts null for each argument. A section without a view is not in that list at all, so it is left alone, which is correct because without a view there are no pages to resolve against.

The lookup rule has to be the same as the one used for a fresh find. `GetPageByDiaryUnitId` currently scans the pages in view order and returns the first that holds the unit. I move that scan into `FindPage`, a file-local helper, and let both paths use it. Otherwise a unit placed on two pages could get one page when picked up and another at the next start. The public method keeps its results: null without a view, otherwise the first match.

Order matters because pages are turned in recorded order. I walk the units in the order in which they were found, which gives several missing pages a natural sequence among themselves. I do not try to insert a page between recorded ones, since the persister interface offers only an append. Keeping the recorded pages in place also avoids changing the path that a player already knows from an existing save.

The persister allows repeated units, so the helper keeps a set of ids it has seen and scans the pages once per distinct id. Several units may share a page, so each page is also listed once. `AddPageUnit` would ignore the repeats anyway, but a short list of distinct pages is cheap to build. Collecting the pages first has another benefit: the loop over the reference returned by `GetDiaryUnits` is finished before the persister is modified.

One visible consequence concerns opening the book. `ShowLastOrCurrent` goes to the last page when a section is opened for the first time, and a newly appended page is now that last page. I think this is acceptable, even helpful, because it leads the player to the note that was hidden. It does differ from landing on the page recorded last before the update, so the comment there should mention it.

Restoring pages must be silent. The sounds in `AddDiary` belong to the act of finding a note, and nothing is found while a scene starts. That is one reason not to simply call `AddDiary` for each saved unit. The other is stronger: `AddDiary` appends the unit again, so the unit record would grow on every start. Calling only `AddPageUnit` avoids both problems.

Repeated starts need a thought too, because the comment on `Start` promises that a second call rebuilds its state instead of adding to it. The page record belongs to the persister and is not cleared, but appending is refused for an id already recorded, so a second run changes nothing. The format of the saved record is the same as before: a restored page is an ordinary page entry. It should reach the file with the next regular save, and if the game ends before that, the next start derives it again.

A test should fill a Diary persister with a unit and no page before calling `Start`, then expect the page holding that unit as the last recorded one and no sound played. Another should start with "pageDiary0" recorded plus a unit on "pageDiary1", and check that stepping forward reaches the second page. I would also pin down that a unit on no page adds nothing, that repeated units give one page, that a second `Start` leaves the record unchanged, and that null persisters still start cleanly.

@@ -1,5 +1,8 @@
 // The diary's rules: recording found notes and their pages, opening the book and turning pages.
 #include "pointclick/diary/DiaryController.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,9 +22,49 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// The first page in the view's order that holds the unit, or null; an id placed on two pages
+// resolves to the earlier. Finding a note and restoring pages both go through here, so a unit gets
+// the same page whether it is picked up now or comes from the saved record.
+PageUnit* FindPage(const IDiaryView& view, const std::string& unitId) {
+  for (PageUnit* page : view.GetPages())
+    if (page->GetUnit(unitId)) return page;
+  return nullptr;
+}
+
+// The pages that hold the given units, each page once, in the order in which the units were found.
+// Units that are on no page are passed over.
+std::vector<PageUnit*> GetPagesOfUnits(const IDiaryView& view, const std::vector<DiaryUnitData>& units) {
+  std::vector<PageUnit*> pages;
+  // A record may repeat a unit; the pages are scanned for its first entry only.
+  std::unordered_set<std::string> seenIds;
+  for (const DiaryUnitData& unit : units) {
+    if (!seenIds.insert(unit.m_id).second) continue;
+    PageUnit* page = FindPage(view, unit.m_id);
+    if (!page) continue;
+    // Several units may share a page.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Records the pages of the units that the persister already knows. A saved unit can lack its page
+// when it was found while it was on no page, or when it has been moved to another page since.
+// Pages already recorded keep their place, and missing ones are appended after them. The units are
+// not recorded again, because AddDiaryUnit would append a repeat at every start.
+void RestorePages(const IDiaryView& view, IDiaryPersister& persister) {
+  // The pages are collected first, so the persister is not changed while its units are read.
+  const std::vector<PageUnit*> pages = GetPagesOfUnits(view, persister.GetDiaryUnits());
+  for (const PageUnit* page : pages) persister.AddPageUnit(PageUnitData(page->GetId()));
+}
+
+}  // namespace
+
 // Runs the diary by joining two parallel lists keyed by section: the views that draw pages and the
 // persisters that remember found units and pages. StartSubGameController looks the services up and
 // passes them to Start, which must fill both lists before the other methods can find anything.
+// Start also brings the recorded pages up to date with the authored ones.
 // AddDiary records a find, while ShowLastOrCurrent and TurnPage ask a persister for a page and
 // give it to ShowPage. ShowPage also starts the timer that holds back further page turns until
 // UpdateSubGameController clears it.
@@ -49,7 +92,8 @@
 }
 
 // Accepts null for each argument. Lists and timer are cleared first, so a second call rebuilds the
-// state instead of adding to it.
+// state instead of adding to it. Restoring pages is safe to repeat too, because a persister
+// ignores a page that it has already recorded.
 void DiaryController::Start(IDiaryPersister* diaryPersister, IDiaryPersister* noteSolutionPersister,
                             Audio::SfxManager* sfxManager, Locale::LocalizationManager* locManager) {
   m_sfxManager = sfxManager;
@@ -77,6 +121,13 @@
   // callers stop there.
   if (diaryPersister) m_diaryPersisters.emplace_back(DiaryType::Diary, diaryPersister);
   if (noteSolutionPersister) m_diaryPersisters.emplace_back(DiaryType::NoteSolution, noteSolutionPersister);
+  // The saved units may be older than the authored pages, so each section that has both a view and
+  // a persister gets the pages its units are on now. This is silent, since nothing is found here.
+  // The views are set up by now, which is what gives their pages ids and units.
+  for (const auto& [type, view] : m_diaryCollections) {
+    IDiaryPersister* persister = GetDiaryPersister(type);
+    if (persister) RestorePages(*view, *persister);
+  }
   ShowView(m_defaultShowing);
   // Has to come after both lists are filled, because AddDiary looks up the persister and the page
   // through them.
@@ -95,7 +146,8 @@
   IDiaryPersister* persister = GetDiaryPersister(type);
   if (!persister) return;
   // The unit is recorded before its page is looked up, so a note that is on no page is still
-  // saved, but adds no page and plays no sound.
+  // saved, but adds no page and plays no sound. If the note is given a page in later content, Start
+  // records that page from the saved unit.
   persister->AddDiaryUnit(DiaryUnitData(id));
   PageUnit* page = GetPageByDiaryUnitId(type, id);
   if (!page) return;
@@ -127,8 +179,8 @@
     IDiaryPersister* persister = GetDiaryPersister(type);
     if (!persister) continue;
     // A book that is already open stays on its current page; one being opened goes to the last
-    // page. Sections are handled one by one, each with its own persister, and one without a page
-    // gets its arrows hidden.
+    // page, which may be one that Start has restored. Sections are handled one by one, each with
+    // its own persister, and one without a page gets its arrows hidden.
     std::optional<PageUnitData> page = view->IsDiaryShowing() ? persister->GetCurrent() : persister->GetLast();
     if (page) ShowPage(type, *view, *persister, page->m_id);
     else view->SetPageArrows(false, false);
@@ -177,13 +229,8 @@
 }
 
 PageUnit* DiaryController::GetPageByDiaryUnitId(DiaryType diaryType, const std::string& unitId) const {
-  IDiaryView* view = GetDiaryView(diaryType);
-  if (!view) return nullptr;
-  // Pages are scanned in the view's order and the first one holding the unit is taken, so an id
-  // placed on two pages resolves to the earlier.
-  for (PageUnit* page : view->GetPages())
-    if (page->GetUnit(unitId)) return page;
-  return nullptr;
+  const IDiaryView* view = GetDiaryView(diaryType);
+  return view ? FindPage(*view, unitId) : nullptr;
 }
 
 std::vector<DiaryUnit*> DiaryController::GetSamePageUnits(DiaryType diaryType, const std::string& unitId) const {
